The DropReporter tests check the log lines and the reporter's own totals, but not the device counters a reporter can be told to count into. Monitoring reads those counters, so drops that are missed, counted twice or filed under the wrong reason would go unnoticed while the log still looks right. Please cover this: drops made before the counters are set stay out of them, later ones are counted immediately under the given reason, writing the log line does not count them again, and two reporters with different reasons can share one device's counters.

A DropReporter gives its drops two outlets. One is the summed-up log line, which the present tests cover through checks such as `reported(text, "Queue q")` being 6. The other is `countInto`, which hands the reporter a device's counters and a `Fenlo::DropReason`, after which every further drop is counted there as well. The tests never use the second outlet, so a reporter that ignored its counters entirely would still pass them.

That gap matters because the two outlets follow different timing. A log line may wait for the report interval, whereas a counter should grow at the moment of the drop. If the counting were tied to reporting by mistake, the log would still be complete in the end, but monitoring would lag behind by up to an interval. In the engine, `ProcessorPointBase::countDropsInto` passes its counters on in just this way with `FULL_QUEUE`, so the behaviour is in real use.

I keep the new cases at the level of DropReporter and do not go through a processor with a limited output queue. A processor would need a subclass, points and a queue limit, and a failure would then leave open whether the queue or the reporter is wrong. Calling `dropped` directly with chosen counts is what the neighbouring tests do, and it keeps the expected numbers obvious. `DeviceCounters` has no getter for a single reason, only `read`, which fills a `DeviceCounterSnapshot`. I therefore want a small helper, `counted`, next to the existing helpers, which reads a fresh snapshot and returns the count for one reason.

The first case pins down the starting moment. The reporter drops 2 before it gets any counters, then is told to count under `QUOTA`, and `QUOTA` must still read 0. A drop of 3 follows. Because the first drop has already been reported and the default interval is a minute, these 3 are still pending, yet `QUOTA` must read 3 at once. One more drop brings it to 4, while the reporter's own `total()` is 6, since that includes the 2 from before.

I choose `QUOTA` there on purpose. `FULL_QUEUE` is the reason a reporter starts out with, so a test using it could not tell whether the argument of `countInto` had any effect. With `QUOTA` I can also check that `FULL_QUEUE` stays at 0.

The end of the reporter is the remaining edge. Its destructor reports what is still pending, and that must not count the same drops a second time. The reporter therefore lives in an inner block, and after the block `QUOTA` must still be 4 while the log lines add up to 6. If reporting also added to the counters, the 4 pending drops would be counted again and the check would see 8. The log capture and the counters are declared outside the block, so both can be inspected once the reporter is gone.

The second case covers two reporters with the same counters, one for a full queue and one with its own formatter under `HOURLY_LIMIT`. The queue reporter drops 2, the limited one 5, then the queue reporter 1 more. `FULL_QUEUE` must read 3 and `HOURLY_LIMIT` 5, and each reporter's `total()` must match its own share, so neither adds to the other's. Interleaving the calls matters little, because a reason kept with the counters instead of the reporter would already put the first drop under the wrong heading. The log capture comes first in this test, so it outlives both reporters and also catches the line the queue reporter writes when it ends.

The rest is small. The file needs `<memory>` for `std::make_shared`, and I include `liblodrin/devicecounters.h` directly, because the tests now use `DeviceCounters` themselves and should not rely on `processorbase.h` bringing it in. Neither case shortens the report interval or sleeps, so they should add hardly any running time. The existing tests keep their checks as they are, and nothing changes in the reporter itself.

@@ -1,10 +1,12 @@
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "enginetestutil.h"
+#include "liblodrin/devicecounters.h"
 #include "liblodrin/processorbase.h"
 
 using namespace Lodrin;
@@ -26,6 +28,13 @@
         sum += std::stoull(text.substr(at + marker.size()));
     }
     return sum;
+}
+
+// What the device's counters hold under the reason.
+uint64_t counted(const DeviceCounters& counters, Fenlo::DropReason reason) {
+    Fenlo::DeviceCounterSnapshot snapshot;
+    counters.read(snapshot);
+    return snapshot.dropped[static_cast<size_t>(reason)];
 }
 
 }  // namespace
@@ -55,6 +64,44 @@
     EXPECT_EQ(reported(text, "Queue q"), 6u);
 }
 
+// The counters take every drop from the moment they are set, also while its line is still pending,
+// and reporting it does not count it again; earlier drops are in the reporter's own total only.
+TEST(DropReporter, CountsDropsIntoTheDeviceCountersOnceSet) {
+    LogCapture log;
+    auto counters = std::make_shared<DeviceCounters>();
+    {
+        DropReporter drops("Queue q");
+        drops.dropped(2);
+        drops.countInto(counters, Fenlo::DropReason::QUOTA);
+        EXPECT_EQ(counted(*counters, Fenlo::DropReason::QUOTA), 0u);
+        drops.dropped(3);
+        EXPECT_EQ(drops.pending(), 3u);
+        EXPECT_EQ(counted(*counters, Fenlo::DropReason::QUOTA), 3u);
+        drops.dropped();
+        EXPECT_EQ(drops.total(), 6u);
+    }
+    EXPECT_EQ(counted(*counters, Fenlo::DropReason::QUOTA), 4u);
+    EXPECT_EQ(counted(*counters, Fenlo::DropReason::FULL_QUEUE), 0u);
+    EXPECT_EQ(reported(log.text(), "Queue q"), 6u);
+}
+
+// Reporters of one device share its counters, each under its own reason.
+TEST(DropReporter, SharesTheDeviceCountersBetweenReasons) {
+    LogCapture log;
+    auto counters = std::make_shared<DeviceCounters>();
+    DropReporter full("Queue q");
+    DropReporter limited([](uint64_t pending, uint64_t) { return "limited " + std::to_string(pending); });
+    full.countInto(counters, Fenlo::DropReason::FULL_QUEUE);
+    limited.countInto(counters, Fenlo::DropReason::HOURLY_LIMIT);
+    full.dropped(2);
+    limited.dropped(5);
+    full.dropped();
+    EXPECT_EQ(counted(*counters, Fenlo::DropReason::FULL_QUEUE), 3u);
+    EXPECT_EQ(counted(*counters, Fenlo::DropReason::HOURLY_LIMIT), 5u);
+    EXPECT_EQ(full.total(), 3u);
+    EXPECT_EQ(limited.total(), 5u);
+}
+
 TEST(DropReporter, KeepsItsDefaultIntervalAndFormatsOtherDrops) {
     EXPECT_EQ(DropReporter::reportInterval(), DropReporter::kReportInterval);
     EXPECT_EQ(DropReporter::kReportInterval, 60000u);
